When the player takes the rewarded top-up on the hunger screen, the green bar slides to its new fill, but the meter itself stays still. After a won level, the whole meter swells while the bar fills. The top-up should give the same swelling, so that a watched ad feels as rewarding as a meal. It must not delay what follows the fill.

Commit builds a sequence that scales the view's canvas to 1.25 in 0.1 seconds, runs green and red to the stored value, and then scales the canvas back to 1 in another 0.1 seconds. ExtraReward has only the middle part: one tween on green, with done as its completion callback. The canvas is never touched there, so the top-up gives weaker feedback than an ordinary win, although the player has chosen to watch an ad for it.

The obvious way is to repeat Commit's sequence in ExtraReward and put the fill between the two scale tweens. That would move done from the end of the 0.6 second default fill to about 0.8 seconds, and any code that waits for the end of the fill would see the difference. I prefer to leave the green tween and its callback as they are and run the pulse beside it, fitted inside the fill duration. The canvas grows, holds its size and shrinks, and the three parts together last as long as the fill.

_fillDuration is scene data, so it can be shorter than the two scale steps together. Each step therefore takes half of the fill at most, and 0.1 seconds at most. With the default 0.6, the canvas reaches 1.25 at 0.1 seconds, holds for 0.4 and is back at 1 at about 0.6, where today it stays at its old scale throughout. With a fill of 0.1, each step takes 0.05 seconds and the hold is zero, so the pulse still does not outlast the bar. The peak scale and the step time become constants that Commit uses as well, so the two pulses cannot drift apart. Their values stay 1.25 and 0.1, which leaves Commit's timing as it is.

Commit allows for a view without a canvas, so the new helper returns early in that case and the bar fills alone. The sequence gets the same target as the green tween, ViewTarget(), so both stop silently once that object is destroyed. Tweens step in creation order, so I start the pulse before the green tween. In a shared last frame, the canvas then moves before done runs. Rounding in the summed durations may still leave the pulse a frame behind, which is harmless because nothing waits for it.

A test should grant the reward with a meter that has a canvas, step to the middle of the fill and expect a scale of 1.25, then step just past the end and expect 1. It should also check that done still takes effect when the fill ends and not 0.2 seconds later. A fill duration below 0.2 and a view whose Canvas() is null are worth a case each. The existing tests call ExtraReward directly, and without an ads manager the reward comes at once, so these cases need no ad setup.

@@ -113,6 +113,26 @@
   });
 }
 
+namespace {
+
+// The meter's canvas swells while its bars fill, after a meal and after a rewarded top-up alike.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.1f;  // seconds, each way
+
+// Grows the canvas, holds it and shrinks it back, all within the duration of a fill that runs
+// beside it. A fill too short for both ways at full length gives each of them half.
+void PulseDuringFill(TweenManager& tweens, RectTransform* canvas, Object* target, float fillDuration) {
+  if (!canvas) return;
+  float eachWay = Clamp(fillDuration * 0.5f, 0.0f, kPulseTime);
+  tweens.Sequence()
+      .SetTarget(target)
+      .Append(tweens.Scale(canvas->transform(), kPulseScale, eachWay))
+      .AppendInterval(fillDuration - 2 * eachWay)
+      .Append(tweens.Scale(canvas->transform(), 1.0f, eachWay));
+}
+
+}  // namespace
+
 Routine Hunger::Commit() {
   float stored = HungerMeter() + _fillAmountThisShift;
   // Stored before the animation, so a refresh that stops this routine midway does not lose the
@@ -125,12 +145,12 @@
     // The canvas grows to 1.25, green and red run together to the stored value, then the canvas
     // shrinks back. With the default fill duration that takes 0.1 + 0.6 + 0.1 = 0.8 seconds.
     SequenceHandle pulse = tweens.Sequence().SetTarget(this);
-    if (canvas) pulse.Append(tweens.Scale(canvas->transform(), 1.25f, 0.1f));
+    if (canvas) pulse.Append(tweens.Scale(canvas->transform(), kPulseScale, kPulseTime));
     pulse.Append(tweens.To([view] { return view->Green(); }, [view](float g) { view->SetGreen(g); }, stored, _fillDuration)
                      .SetTarget(ViewTarget()));
     pulse.Join(tweens.To([view] { return view->Red(); }, [view](float r) { view->SetRed(r); }, stored, _fillDuration)
                    .SetTarget(ViewTarget()));
-    if (canvas) pulse.Append(tweens.Scale(canvas->transform(), 1.0f, 0.1f));
+    if (canvas) pulse.Append(tweens.Scale(canvas->transform(), 1.0f, kPulseTime));
     co_await WaitUntil{[pulse] { return !pulse.IsActive(); }};
   }
 
@@ -198,9 +218,11 @@
       done();
       return;
     }
-    h->world()
-        .tweens()
-        .To([view] { return view->Green(); }, [view](float g) { view->SetGreen(g); }, stored, h->_fillDuration)
+    TweenManager& tweens = h->world().tweens();
+    // Runs beside the fill and not around it, so done comes no later for the pulse. Started first,
+    // so that it steps before the tween that calls done.
+    PulseDuringFill(tweens, view->Canvas(), h->ViewTarget(), h->_fillDuration);
+    tweens.To([view] { return view->Green(); }, [view](float g) { view->SetGreen(g); }, stored, h->_fillDuration)
         .SetTarget(h->ViewTarget())
         .OnComplete(done);
   }));
